The test for clicks on empty places of the window tries only one point in the start menu and one during a run, and in practice that is the top left corner. A stray reaction elsewhere in the free area would go unnoticed. Clicks and double clicks should be tried at free points spread across the window, and during a run they must also leave the miss count at zero.

leereStelle scans from (2, 2) in steps of 7 pixels and returns at the first point where childAt finds no child. klickAufLeereStellen calls it once for the menu and once for the run, so each half of the test sees a single point. The scan order means that this point is the free one nearest the top edge. During a run the board's first column begins at 1000 twips and its first row at 800 twips, which is 67 and 53 pixels at 15 twips per pixel. The result there is therefore (2, 2), as long as no other control lies in that corner. In the menu it is probably the same corner.

That defeats the purpose of the test. A corner is the place least likely to react wrongly, while the gaps between the menu controls and the margins beside and below the board are where a player really clicks by mistake. If the window started reacting to clicks at (2, 37), the present lines would still click only (2, 2) and pass. The helper has to return the free points as a list, and the test has to go through that list.

I keep childAt as the criterion, because it skips hidden widgets and so adapts to the menu and the board without fixed coordinates. Keeping the 7 pixel step for the list would give thousands of points in the menu, each with several clicks, so I widen the step to 35 pixels. The start at 2 stays. With the board shown, the rows y = 2 and y = 37 both lie above the first labels, so (2, 2), (37, 2) and (2, 37) are all tried, while (72, 72) falls on the first label and is left out. The right and bottom margins are probably reached as well, but that depends on the window frame, so I do not assert it.

The clicks at each point stay as they are: one click and a double click in the menu, three clicks and a double click during the run. I move the checks on the menu and on Zaehler inside the loops, so that the test stops at the first point that reacts instead of clicking on in a changed window. During the run I also compare fehlversuche() with 0. Only Zahllbl_Click writes that counter, so a click wrongly judged as a miss shows up there directly and not only through a message box. The comparisons of the message texts and of the 50 visible numbers remain after the loop, since they cover the whole sequence.

An empty list would make both loops pass without a click. The old guard against a negative x therefore becomes a check that the list is not empty, once for the menu and once for the run. The list for the run is collected after the click on BuntRunterStartBtn, because the free area changes when the board replaces the menu.

@@ -21,13 +21,15 @@
     klick(w, mitte(w, c));
 }
 
-// A point of the window that no visible control covers.
-QPoint leereStelle(const Flinkblick& w)
+// The points of a coarse grid over the whole window that no visible control
+// covers: the margins as well as the gaps between the controls.
+QList<QPoint> leereStellen(const Flinkblick& w)
 {
-    for (int y = 2; y < w.height(); y += 7)
-        for (int x = 2; x < w.width(); x += 7)
-            if (!w.childAt(x, y)) return {x, y};
-    return {-1, -1};
+    QList<QPoint> r;
+    for (int y = 2; y < w.height(); y += 35)
+        for (int x = 2; x < w.width(); x += 35)
+            if (!w.childAt(x, y)) r << QPoint(x, y);
+    return r;
 }
 }  // namespace
 
@@ -83,19 +85,24 @@
 
     void klickAufLeereStellen()
     {
-        const QPoint imMenue = leereStelle(w());
-        QVERIFY(imMenue.x() >= 0);
-        klick(w(), imMenue);
-        QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, imMenue);
-        QCOMPARE(sichtbaresMenue(w()), 9);
-        QCOMPARE(int(w().stand().Zaehler), 0);
+        const QList<QPoint> imMenue = leereStellen(w());
+        QVERIFY(!imMenue.isEmpty());
+        for (const QPoint& p : imMenue) {
+            klick(w(), p);
+            QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, p);
+            QCOMPARE(sichtbaresMenue(w()), 9);
+            QCOMPARE(int(w().stand().Zaehler), 0);
+        }
 
         klick(w(), w().BuntRunterStartBtn);
-        const QPoint imSpiel = leereStelle(w());
-        QVERIFY(imSpiel.x() >= 0);
-        for (int i = 0; i < 3; ++i) klick(w(), imSpiel);
-        QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, imSpiel);
-        QCOMPARE(int(w().stand().Zaehler), 1);
+        const QList<QPoint> imSpiel = leereStellen(w());
+        QVERIFY(!imSpiel.isEmpty());
+        for (const QPoint& p : imSpiel) {
+            for (int i = 0; i < 3; ++i) klick(w(), p);
+            QTest::mouseDClick(w().windowHandle(), Qt::LeftButton, {}, p);
+            QCOMPARE(int(w().stand().Zaehler), 1);
+            QCOMPARE(w().fehlversuche(), 0);
+        }
         QCOMPARE(s().meldung.texts, QStringList{});
         QCOMPARE(sichtbareZahlen(w()), 50);
     }
